When a save, bind or unbind fails in the tests that run two stores over one bindings file, the failure says only that an optional was true. The store error's own text is lost, so whoever reads the log has to rerun under a debugger. The checks on which paths the file holds also ignore the load's message, so a file that cannot be read passes as one with no bindings. In these two-window tests, a failed call should show its error text, and a file that does not load should fail the path checks with the reason.

The two-window tests call `save_bindings`, `bind_repository`, `unbind_repositories` and `unbind_identity`, which return `std::optional<StoreError>`, and wrap each call that should succeed in `ASSERT_FALSE` or `EXPECT_FALSE`. Googletest converts the optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The `StoreError` held in the optional has a `text()` written for a reader, but that text never reaches the log. A locked file, an I/O failure and a refused stale change therefore all look the same.

The second weakness affects correctness as well as wording. The tests read the file with `load_binding_store().store.bindings` and drop the `message` that comes with the store. A failed load returns an empty, non-writable store with the reason in `message`. After `unbind_identity(second, "id-b")`, the test expects the list to be empty, and an unreadable file gives exactly that.

Take a file that `unbind_identity` leaves truncated. Under the present lines, the load yields zero bindings, `empty()` is true, and this check passes although the file is broken. Under the new lines, `file_holds({})` looks at `message` first and fails with "the bindings file did not load: " followed by the loader's reason. For a healthy file with an empty list, `message` is unset, the found paths equal the empty expected list, and the check passes as it does now.

For the error text, take `bind_repository(first, one.str(), "id-a", false)` returning an Io error. Today the log says only that the call was true where false was expected. With `succeeded` around the call, the same failure prints "store error: " and then `error->text()`. When the optional is empty, `succeeded` returns `AssertionSuccess()`, so a passing run behaves the same. I keep `ASSERT` where there is an `ASSERT` and `EXPECT` where there is an `EXPECT`, so the points at which a test stops do not move.

I could stream the text after each assertion, but the result would first have to be stored in a named variable, which means one extra variable for every call. A predicate that returns `AssertionResult` keeps each check on one line. For the file contents, a helper that returns the loaded bindings and runs an `EXPECT` inside itself would also work, but googletest would then report the helper's line instead of the check that failed. Returning an `AssertionResult` from `file_holds` keeps the reported line in the test, which matters because one test checks the file several times.

A `PrintTo` for `Binding` would make comparisons of whole binding lists readable too. It would have to sit in the type's own namespace to be found, and if other tests in the same program print a `Binding` without it, the template instantiations would disagree. That is too much risk for this purpose, so I compare paths, which googletest already prints well. The order of the paths still counts, because `file_holds` compares the vectors with `==`, and a mismatch prints both the found and the expected list. The comparison of `second.bindings` with the loaded list stays as it is. It runs right after a `file_holds` check on the same file, so a load failure is already reported by then.

One comment needs attention. Before `save_bindings(start)`, the test explains that the functions return an optional error, so a false result means success. With `succeeded` the checks read the other way round, so that explanation no longer fits the lines below it. The comment on the new helper carries the useful part.

These are tests, so the change needs no separate test of its own. What it has to pin down is that the paths and their order are checked as strictly as before, and that an unreadable file can no longer satisfy the check for an empty list. Both helpers use only what already exists, such as `load_binding_store`, `bound_paths`, `StoreError::text()`, `BindingStoreLoad::message` and googletest's own `AssertionResult` and `PrintToString`, so nothing outside the tests has to change.

@@ -284,6 +284,25 @@
     return paths;
 }
 
+// Whether a save or a change went through. These calls return an optional error, and a failed
+// check shows that error's text instead of only "true".
+::testing::AssertionResult succeeded(const std::optional<StoreError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << error->text();
+}
+
+// Whether the file loads and holds bindings for exactly these paths, in this order. A failed load
+// gives an empty list, so its message is looked at first: a damaged file must not pass for one
+// without bindings.
+::testing::AssertionResult file_holds(const std::vector<std::string>& paths) {
+    const BindingStoreLoad load = load_binding_store();
+    if (load.message) return ::testing::AssertionFailure() << "the bindings file did not load: " << *load.message;
+    const std::vector<std::string> found = bound_paths(load.store.bindings);
+    if (found == paths) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bindings file holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(paths);
+}
+
 TEST(BindingsFile, AChangeKeepsWhatAnotherInstanceSavedMeanwhile) {
     test::ScopedHome home;
     test::TempDir one, two, three;
@@ -294,35 +313,35 @@
     BindingStore first = load_binding_store().store;
     BindingStore second = load_binding_store().store;
 
-    ASSERT_FALSE(bind_repository(first, one.str(), "id-a", false));
-    ASSERT_FALSE(bind_repository(second, two.str(), "id-b", true));
+    ASSERT_TRUE(succeeded(bind_repository(first, one.str(), "id-a", false)));
+    ASSERT_TRUE(succeeded(bind_repository(second, two.str(), "id-b", true)));
     // The file holds both bindings even though first never saw second's. Each change therefore
     // merges with what is on disk instead of writing only its own list, and second's memory
     // already matches the file.
-    EXPECT_EQ(bound_paths(load_binding_store().store.bindings), (std::vector<std::string>{p1, p2}));
+    EXPECT_TRUE(file_holds({p1, p2}));
     EXPECT_EQ(second.bindings, load_binding_store().store.bindings);
 
     // The first window, which never saw the second's binding, releases its own.
-    ASSERT_FALSE(unbind_repositories(first, one.str(), {}));
-    EXPECT_EQ(bound_paths(load_binding_store().store.bindings), std::vector<std::string>{p2});
+    ASSERT_TRUE(succeeded(unbind_repositories(first, one.str(), {})));
+    EXPECT_TRUE(file_holds({p2}));
     // Releasing also refreshes first's memory from the file, so it now holds the binding for p2
     // that it never made.
     EXPECT_EQ(bound_paths(first.bindings), std::vector<std::string>{p2});
 
     // Removing an identity's bindings takes those another window made for it
     // meanwhile, and brings back none it released.
-    ASSERT_FALSE(bind_repository(first, three.str(), "id-b", false));
+    ASSERT_TRUE(succeeded(bind_repository(first, three.str(), "id-b", false)));
     // second never saw the id-b binding for p3 that first made, yet it is removed too. The p1
     // binding first released does not come back from second's stale memory.
-    ASSERT_FALSE(unbind_identity(second, "id-b"));
-    EXPECT_TRUE(load_binding_store().store.bindings.empty());
+    ASSERT_TRUE(succeeded(unbind_identity(second, "id-b")));
+    EXPECT_TRUE(file_holds({}));
     EXPECT_TRUE(second.bindings.empty());
     // Nothing of the identity left: nothing is written.
     const std::string before = test::read_file(bindings_file(home));
     // The appended newline acts as a marker: any rewrite would remove it, so its survival proves
     // nothing was saved.
     test::write_file(bindings_file(home), before + "\n");
-    ASSERT_FALSE(unbind_identity(first, "id-b"));
+    ASSERT_TRUE(succeeded(unbind_identity(first, "id-b")));
     EXPECT_EQ(test::read_file(bindings_file(home)), before + "\n");
     EXPECT_TRUE(first.bindings.empty());
 }
@@ -351,13 +370,11 @@
         // Each case starts again from a file holding only repo bound to id-a, unconfirmed.
         BindingStore start = load_binding_store().store;
         start.bindings.clear();
-        // save_bindings and the bind functions return an optional error, so a false result means
-        // success.
-        ASSERT_FALSE(save_bindings(start));
-        ASSERT_FALSE(bind_repository(start, repo.str(), "id-a", false));
+        ASSERT_TRUE(succeeded(save_bindings(start)));
+        ASSERT_TRUE(succeeded(bind_repository(start, repo.str(), "id-a", false)));
         BindingStore first = load_binding_store().store;
         BindingStore second = load_binding_store().store;
-        ASSERT_FALSE(c.first(first));
+        ASSERT_TRUE(succeeded(c.first(first)));
         const std::string saved = test::read_file(bindings_file(home));
 
         // second still believes repo is bound to id-a unconfirmed, but the file now differs for
@@ -372,7 +389,7 @@
         // The refusal also reloads second from the file, leaving it equal to first.
         EXPECT_EQ(second.bindings, first.bindings);
         // Shown the file, the change goes through.
-        EXPECT_FALSE(c.second(second));
+        EXPECT_TRUE(succeeded(c.second(second)));
     }
 }
 
